On the AVX2 path, the RC term sums take points four at a time and then finish up to three leftover points one by one. A selection of two or three points therefore gets no vector arithmetic at all there, although the portable path handles two of them together. Leftover points on the AVX2 path should also go through in pairs where a pair remains, with at most one point handled singly. The results must stay identical to the bit on both paths, nothing past the given count may be read or written, and callers should not have to change.

`addTerms` runs the terms in the outer loop and, for each term, walks the points with a single lane type `L`. While `p + L::W <= count` holds it loads, adds and stores a full vector, and the plain loop after it takes the remaining points one at a time. With the two lanes of the portable path at most one point is left for that plain loop. With the four lanes used by `addAvx2` up to three are left, and each of them costs its own scalar pass through `addTerm` for each term.

The effect is clearest on short selections. With `count = 3` the four-lane loop never starts, because 0 + 4 is greater than 3, so all three points are done singly. The two-lane loop on the portable path does points 0 and 1 together and only point 2 alone. That makes three steps per term on the wider path against two on the narrower one. `KKFit.cpp` calls `AddRcTerms` without naming a path, so it gets the default, which is the widest path available, and at such a count it meets this case wherever both the build and the processor support the AVX2 path.

The cause is that the kernel knows only one vector width. A processor with AVX2 also handles two-lane vectors, and `VectorLanes.h` already provides `lanes::Two` next to `lanes::Four`, so the missing part is a way to use several widths in sequence. I let `addTerms` and `addAll` accept a list of lane types, ordered from the widest down. `addAvx2` passes `Four`, `Two` and `One`, while `addPortable` passes `Portable` and `One`.

The vector loop moves into its own function, `addTermFrom`, which starts at a given point, takes full vectors of one lane type and returns the first point it has not done. `addTerms` then calls it once per lane type through a fold over the comma operator. That fold evaluates from left to right, so each type starts exactly where the previous one stopped. `One` has a width of 1 and a plain `double` as its `D`, so the same function also serves as the scalar loop, and a separate version of that loop is unnecessary.

I considered a second hard-coded two-lane loop between the existing two. It would repeat the load, add and store sequence, and it would need a condition to keep it out of the portable path and out of builds without vector types, where `lanes::Two` does not exist. Naming the types at the entry points avoids both problems, because `addAvx2` is only compiled when the vector types are present. Another option is to finish with a four-lane vector that overlaps points already done, but this function adds into `re` and `im`, so the overlapped points would receive the term twice.

Bit equality is the constraint that matters most. The term loop stays outermost, so every point still sums its terms in the order k = 0, 1, and so on, whichever lane type handles it. The vector types round each lane as the scalar operation would, and the two-lane form of the arithmetic is what the portable path already uses. Moving a leftover point from a scalar to a lane of `Two` therefore changes neither the kind nor the order of the operations on it.

Take `count = 11` on the AVX2 path. At present the four-lane loop does points 0 to 7, and points 8, 9 and 10 follow singly, which is five steps per term. With the list of types, `Four` does points 0 to 7, `Two` does 8 and 9, and `One` does point 10, which is four steps. If point 9 has frequency 1 and the term has `bk = 10` and `tk = 1` in the impedance model, then d is 2, and the term adds 5 to `re[9]` and -5 to `im[9]` both before and after.

The bounds hold for the same reason as today, since each lane type only takes a vector that fits completely below `count`. With `count = 0` none of the loops starts. With `m = 0` the term loop does not run and the sums stay as they came in. In a build without vector types `Portable` is itself `One`, so the second entry of the portable list finds no points left and does nothing.

The list does bring one new risk. If somebody later writes a list without a one-lane type, the last points could be skipped silently. A `static_assert` in `addTerms` requires a type of width 1 among the lanes, so such a mistake stops the build instead of producing wrong sums.

A test should compare both paths bit for bit, in both models, for counts from 0 to at least 11, so that every remainder after four lanes occurs with and without a full vector before it. It should also place known values just past `count` in `re` and `im` and check that they survive. `KernelPathTest.cpp` already passes the path explicitly, so it is probably the right home for any count it does not yet cover. I do not promise a particular speedup, because the gain depends on how many points a selection leaves over.

@@ -1,4 +1,5 @@
-// The RC terms of the model values, a vector of points at a time on each code path.
+// The RC terms of the model values, a vector of points at a time on each code path; points that
+// don't fill a vector go to the next narrower one the path has.
 #include "kk/ModelValues.h"
 
 #include "kk/ModelTerms.h"
@@ -25,47 +26,59 @@
     im += termIm;
 }
 
+// One term at the points from p on, L::W at a time while that many are left. Returns the first
+// point not done.
 template <class L, KKModel Model>
+NORVANE_KK_INLINE int addTermFrom(int p, const double* f, int count, double bk, double tk, double* re, double* im)
+{
+    typename L::D fv, r, i;
+    // Only full vectors are taken, so nothing past count is read or written: with count = 10,
+    // four lanes stop at p = 8 and leave points 8 and 9 to a narrower lane type.
+    for (; p + L::W <= count; p += L::W) {
+        lanes::load<L>(fv, f + p);
+        lanes::load<L>(r, re + p);
+        lanes::load<L>(i, im + p);
+        addTerm<Model>(fv, bk, tk, r, i);
+        lanes::store<L>(re + p, r);
+        lanes::store<L>(im + p, i);
+    }
+    return p;
+}
+
+// All terms at all points. Lanes are the lane types to use, the widest first; each takes the
+// points that the one before it left over.
+template <KKModel Model, class... Lanes>
 NORVANE_KK_INLINE void addTerms(const double* f, int count, const double* amp, const double* tau, int m, double* re,
                                 double* im)
 {
+    static_assert(((Lanes::W == 1) || ...), "without a one-lane type the last points could be left out");
     // Terms run in the outer loop, so every point sums its terms in the order k = 0, 1, ...
     // whatever the vector width; another order could round differently and the paths would no
     // longer agree to the bit. With m = 0 re and im stay as they came in.
     for (int k = 0; k < m; ++k) {
         const double bk = amp[k], tk = tau[k];
+        // With count = 11 and the types Four, Two, One: points 0 to 7, then 8 and 9, then 10.
         int p = 0;
-        if constexpr (L::W > 1) {
-            typename L::D fv, r, i;
-            // Only full vectors are taken, so nothing past count is read or written: with count =
-            // 10 and four lanes, p stops at 8 and the loop below does points 8 and 9.
-            for (; p + L::W <= count; p += L::W) {
-                lanes::load<L>(fv, f + p);
-                lanes::load<L>(r, re + p);
-                lanes::load<L>(i, im + p);
-                addTerm<Model>(fv, bk, tk, r, i);
-                lanes::store<L>(re + p, r);
-                lanes::store<L>(im + p, i);
-            }
-        }
-        for (; p < count; ++p) addTerm<Model>(f[p], bk, tk, re[p], im[p]);
+        ((p = addTermFrom<Lanes, Model>(p, f, count, bk, tk, re, im)), ...);
     }
 }
-template <class L>
+
+template <class... Lanes>
 NORVANE_KK_INLINE void addAll(KKModel model, const double* f, int count, const double* amp, const double* tau, int m,
                               double* re, double* im)
 {
     // Choosing the model here, outside the loops, keeps the branch out of the work per point.
     if (model == KKModel::Impedance)
-        addTerms<L, KKModel::Impedance>(f, count, amp, tau, m, re, im);
+        addTerms<KKModel::Impedance, Lanes...>(f, count, amp, tau, m, re, im);
     else
-        addTerms<L, KKModel::Admittance>(f, count, amp, tau, m, re, im);
+        addTerms<KKModel::Admittance, Lanes...>(f, count, amp, tau, m, re, im);
 }
 
 void addPortable(KKModel model, const double* f, int count, const double* amp, const double* tau, int m, double* re,
                  double* im)
 {
-    addAll<lanes::Portable>(model, f, count, amp, tau, m, re, im);
+    // Where Portable is One itself, the second type finds no points left.
+    addAll<lanes::Portable, lanes::One>(model, f, count, amp, tau, m, re, im);
 }
 
 #if NORVANE_KK_HAVE_AVX2_PATH
@@ -73,7 +86,8 @@
 NORVANE_KK_AVX2_TARGET void addAvx2(KKModel model, const double* f, int count, const double* amp, const double* tau,
                                     int m, double* re, double* im)
 {
-    addAll<lanes::Four>(model, f, count, amp, tau, m, re, im);
+    // Two takes a pair out of the up to three points that Four leaves.
+    addAll<lanes::Four, lanes::Two, lanes::One>(model, f, count, amp, tau, m, re, im);
 }
 #endif
 
